The benchmark scene gives the main window and the baseline canvas five seconds each to be exposed, then ends the program with "a window was never exposed". That limit is fixed, so a slow machine or a run under a debugger can fail for no good reason, and the message does not say which window is missing. Let CRV415_BENCH_EXPOSURE_SECONDS set the wait per window in whole seconds, with 0 for no limit. Unset or blank keeps five seconds, and any other unusable value ends the program with an explanation. The timeout message should name the window, the wait and the variable.

The constructor of Scene shows the main window, waits for it, then shows the baseline canvas and waits for that too. Both waits go through WaitUntilExposed, which builds a QDeadlineTimer of 5000 milliseconds and processes events until the widget has a window handle and that handle is exposed. When the deadline expires first, it calls Fail, which is marked noreturn, so the whole run is over.

The 5000 is written into the function, so nobody can change it without rebuilding. On an ordinary desktop that is generous, but exposure depends on the platform delivering an event, and how soon that happens depends on the speed of the machine and on what the program runs under. The program also counts the instructions of repaints, and that kind of run is probably much slower than a plain one. A debugger stopped at a breakpoint during start-up uses up the five seconds without anything being wrong.

The second weakness is the message. "a window was never exposed" is the same text for both calls, although the constructor knows exactly which widget it is waiting for. The loop condition also covers two different situations: the widget has no window handle yet, or it has one that is not exposed. These point to different causes, and the present text hides the difference.

For the option itself I choose an environment variable. A constructor parameter would need a change in the declaration of Scene and in whatever creates one, and a command-line switch would have to be parsed elsewhere and passed down. The wait is a property of the machine and of the tool around the program, not of a particular scene, so the environment is a natural place for it, and each existing construction of Scene keeps compiling as it is. The name CRV415_BENCH_EXPOSURE_SECONDS carries the unit, so a user does not have to guess between seconds and milliseconds.

I could simply raise the fixed limit to a minute, but then everybody would wait a minute to learn that a window really cannot be shown, and a debugger session could still run past it. Keeping five seconds as the default leaves ordinary runs as they are, and 0 as the value for no limit covers the case where no number is right. QDeadlineTimer already has a Forever value whose hasExpired stays false, so the loop needs no second condition for that.

The value is read by a small function that trims the text and returns the default when nothing is left. Otherwise it converts with toInt and checks both the success flag and the sign. For anything that is not a whole number of zero or more it calls Fail instead of quietly using five seconds. Someone who sets the variable has a reason to, and a typing mistake that silently brings back the old limit would look as if the option did not work.

Two inputs show the difference. With the variable set to 60, the present code ignores it and gives up on a window after 5000 milliseconds; with the change, the deadline is 60 times 1000, so 60000 milliseconds for each window. With the variable set to 2.5, the present code again ignores it, whereas the new code ends with "crv415_bench: CRV415_BENCH_EXPOSURE_SECONDS must be a whole number of seconds, 0 for no limit; it is "2.5"". With the variable unset, the deadline is 5 times 1000, which is the same 5000 as now.

Large values need a moment of care. Multiplying an int by 1000 in int arithmetic would overflow for anything above about 2.1 million seconds, so the factor is widened to qint64 first. A number too large for int makes toInt report failure, so it gets the same explanation as any other unusable text. I see no need for an upper bound beyond that, since somebody who wants a very long wait can already ask for no limit at all.

I read the value as the first statement of the constructor, before the start-up messages are collected and before any window is shown. If it were read inside WaitUntilExposed, a bad value would only be reported once the main window had been created and shown, which is a slow way to learn about a typing mistake. Reading it once also guarantees that both waits use the same number. The limit stays per window, as it is today, so a construction can wait up to twice the value in total.

WaitUntilExposed then takes the widget's name and the number of seconds besides the widget. The two calls pass "the main window" and "the baseline canvas", the words the comment at the top of the file already uses. The failure text is put together in a function of its own, which checks the window handle once more to choose between "was not exposed" and "got no native window". For the canvas at the default wait, it reads "the baseline canvas was not exposed within 5 s; CRV415_BENCH_EXPOSURE_SECONDS sets how long to wait, in seconds". With no limit the deadline never expires, so this text can never claim a wait of 0 s.

The comment above WaitUntilExposed says "for at most five seconds", which becomes false, so it has to speak of the given wait instead. The comment at the top of the file should mention the variable, because that is where a reader looks for how the constructor behaves. I also include QtGlobal directly for qEnvironmentVariable, so that the file does not depend on another header bringing it in.

Since failure ends the process, a test has to start the benchmark program with the variable set and look at its standard error and exit status. It should pin down that unset, blank and 60 all start normally, and that 2.5, -1 and a word are refused with the variable's name and the offending text in the message. The timeout text is harder to provoke, because it needs a platform on which a window is never exposed, so I would check that one by hand. The value 0 is worth a normal start as well, to show that it means no limit and not an immediate timeout.

@@ -3,6 +3,9 @@
  * repaints can be compared. The constructor returns once both are exposed; Configure then sets the
  * window's controls and hands their values to the canvas. Mouse events are delivered at once with
  * the button state kept in held_, while the repaints they ask for wait for CompletePendingPaints.
+ *
+ * The constructor waits at most five seconds for each of the two to be exposed. The environment
+ * variable CRV415_BENCH_EXPOSURE_SECONDS sets another wait in whole seconds, or none with 0.
  */
 #include "scene.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -32,18 +36,60 @@
 constexpr int kDegree = 3;
 constexpr int kControlColumnWidth = 200;
 
+// The environment variable that sets how long to wait for each window to be exposed, in whole
+// seconds. The value 0 removes the limit, for runs under a debugger or another tool that slows
+// the program down by an unknown factor.
+constexpr char kExposureVariable[] = "CRV415_BENCH_EXPOSURE_SECONDS";
+constexpr int kDefaultExposureSeconds = 5;
+constexpr int kNoExposureLimit = 0;
+
 [[noreturn]] void Fail(const QString &why) {
     std::fprintf(stderr, "crv415_bench: %s\n", qPrintable(why));
     std::exit(EXIT_FAILURE);
 }
 
+// The wait the environment asks for, or the default when the variable is unset or blank. A value
+// that cannot be used ends the program, because falling back to the default would look as if the
+// variable had no effect.
+int ExposureSeconds() {
+    const QString text = qEnvironmentVariable(kExposureVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultExposureSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        Fail(QStringLiteral("%1 must be a whole number of seconds, 0 for no limit; it is \"%2\"")
+                 .arg(QLatin1String(kExposureVariable), text));
+    }
+    return seconds;
+}
+
+QDeadlineTimer ExposureDeadline(int seconds) {
+    if (seconds == kNoExposureLimit) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    // Widened first, so that no number of seconds overflows as milliseconds.
+    return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
+// What to report when the wait for the window called name has run out. A widget without a native
+// window is told apart from one whose window the platform never exposed.
+QString ExposureFailure(const QWidget &widget, const QString &name, int seconds) {
+    const QString problem = widget.windowHandle() ? QStringLiteral("was not exposed")
+                                                  : QStringLiteral("got no native window");
+    return QStringLiteral("%1 %2 within %3 s; %4 sets how long to wait, in seconds")
+        .arg(name, problem, QString::number(seconds), QLatin1String(kExposureVariable));
+}
+
 // The handle is tested first because a widget has none until its native window exists. Exposure
-// arrives as an event, so the loop must process events, for at most five seconds.
-void WaitUntilExposed(QWidget &widget) {
-    const QDeadlineTimer deadline(5000);
+// arrives as an event, so the loop must process events, for at most the given seconds or, with
+// kNoExposureLimit, until the window is exposed.
+void WaitUntilExposed(QWidget &widget, const QString &name, int seconds) {
+    const QDeadlineTimer deadline = ExposureDeadline(seconds);
     while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
         if (deadline.hasExpired()) {
-            Fail(QStringLiteral("a window was never exposed"));
+            Fail(ExposureFailure(widget, name, seconds));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -84,6 +130,8 @@
 }
 
 Scene::Scene(const QString &modulePath) {
+    // Read before anything is shown, so that an unusable value is reported at once.
+    const int exposureSeconds = ExposureSeconds();
     CollectedMessages startUp;
     // The collector is a local object, so the prompts are set back to null before the constructor
     // ends.
@@ -96,13 +144,13 @@
     }
     window_->resize(kWindowWidth, kWindowHeight);
     window_->show();
-    WaitUntilExposed(*window_);
+    WaitUntilExposed(*window_, QStringLiteral("the main window"), exposureSeconds);
 
     direct_ = std::make_unique<DirectCanvas>();
     // Read only after the main window is exposed, when its layout has sized the drawing area.
     direct_->resize(Surface().size());
     direct_->show();
-    WaitUntilExposed(*direct_);
+    WaitUntilExposed(*direct_, QStringLiteral("the baseline canvas"), exposureSeconds);
 }
 
 Scene::~Scene() = default;
